Asking for confirmation of a price list update, and then running it, costs one query for each ticked client. The count also fetches the rows it counts, prices included, just to arrive at two totals. With many clients on a server, that is a long series of round trips before the question appears, and as many again before the first price is written. Make the number of queries stop growing one for one with the clients, and let the database do the counting. The count and the update must still cover the same rows. A client code passed twice should count once.

The cost comes from forEachSelectedRow. It builds one SELECT on Listini with `CodLis = ?` and then runs it inside a loop over update.clients, so the number of statements equals the number of clients. On a server each of those statements is a round trip, and the next one cannot start until the previous one has been answered.

Counting makes this worse, because it goes through the same row reader. CountPriceListRows receives a PriceRow for each selected row and only increments a counter, so IDRec and Prezzo are fetched and decoded for nothing. CountPriceListChanges copies the PriceListUpdate, puts one client at a time into the copy and calls CountPriceListRows on it, because that is how it finds out which lists hold rows.

Take three clients whose lists hold 5, 0 and 7 rows. At present the count sends three SELECTs, transfers 12 rows and ends with 2 lists and 12 rows. A single statement that names the three lists and groups by CodLis returns two counts, 5 and 7, which give the same 2 lists and 12 rows. The empty list forms no group, so the `rows > 0` test is no longer needed.

Counting and writing have to agree on what is selected, because the user confirms the count and the update then acts on the rows. Today that agreement comes from sharing the row reader. If the count gets its own SQL, the shared part has to move down a level, to the WHERE condition and its parameters. I therefore want one helper, selectionsOf, that produces both, with the row reader and the grouped count each placing their own SELECT around the result.

This also removes an awkward spot. The present code tests `update.service.trimmed().isEmpty()` twice, once for the SQL text and once for the parameter, and a comment warns that the two must stay in step. In selectionsOf the service is trimmed and upper-cased once, and one `if` appends both the `CodArt = ?` condition and its value. The warning has nothing left to warn about. A service made only of spaces still means every service, as it does now.

An IN list cannot grow without limit, since both engines cap the number of parameters a statement may take. I divide the lists into groups of at most 500 through kListsPerStatement, which leaves ample room for the one extra service parameter. With 1,200 distinct clients, the present code sends 1,200 SELECTs for the count and 1,200 more for the update's reading. The new code sends three for each, naming 500, 500 and 200 lists. When a service is given, those statements carry 501, 501 and 201 parameters.

I considered keeping the loop over clients and only replacing the row reading with a COUNT(*) per client. That would spare the transferred rows but leave the round trips, which are the larger cost on a server, and it would do nothing for the update. Summing everything in one ungrouped COUNT(*) would give the rows but not the number of lists, and the question needs both. GROUP BY CodLis supplies the two figures from one result.

Joining Listini to the clients table is no alternative either, because the selection is whatever the caller has ticked, and that exists only in update.clients. The values therefore have to travel as parameters. ParameterMarks in Dialect.h already writes the placeholders for an IN list, so I use it and include that header directly instead of relying on Connection.h to bring it in.

Repeated client codes need a decision. Today a client passed twice whose list holds 5 rows is counted as 2 lists and 10 rows. An IN list would count it once if both copies fell into the same statement and twice if they fell into different ones, which would be an arbitrary result. Calling removeDuplicates on the list codes before dividing them gives 1 list and 5 rows in both situations, and that is the true extent of the update. The comparison is on exact text. The codes probably come from the grid with one row per client, so two spellings of one code should not arise.

The prices written do not depend on any of this. UpdatePriceLists gathers the rows before its first write, and it must go on doing so. With several statements in the selection, writing after each one would interleave reads and writes for no gain. So readSelectedRows returns the complete vector and the write loop runs over that. Even a client passed twice is not raised twice at present, since both copies hold the price from before the run. The same UPDATE is merely issued twice and counted twice, and the returned count now becomes the real number of rows.

The order of the writes does shift a little. At present the rows come client by client, and by IDRec within each client. In the new form they come by IDRec within each statement, so the lists of one group are interleaved. Each new price is computed from its own row's price, the stamp is taken once for the run, and the body runs as one operation that commits or rolls back as a whole. The order therefore has no effect on the stored result. A blank Prezzo is still read as 0, and its row is still counted and written.

An empty client selection needs no special case. The list of codes is empty, selectionsOf returns no selections, no statement is sent, and the count stays at 0 lists and 0 rows. This matters because `IN ()` is not valid on every engine, and the loop can never produce it. The update in that case reads no rows and returns 0, which is what callers get today.

CountPriceListRows can then simply return the rows field of CountPriceListChanges. Both functions stay, with their signatures, because the window asks for the changes while the tests ask for the rows. The opening comment names forEachSelectedRow as the shared piece, so it has to name selectionsOf instead. Its remark that each call reads the table anew remains true, since the count and the update still run separate queries.

The tests should pin the 5, 0 and 7 example, the same selection narrowed to one service, and a client passed twice. One more should use over 500 clients with rows in lists on both sides of the boundary, and check that the count equals what UpdatePriceLists returns and that each price is raised exactly once. On a server connection, roundTrips() before and after CountPriceListChanges can show that the number of requests no longer follows the number of clients. The existing expectations for an empty selection and for a failing update should hold without adjustment.

@@ -2,17 +2,19 @@
  * Raises the prices in the clients' own lists by a percentage, from the grid of clients down to
  * the write. The two parsers turn typed text into figures for a PriceListUpdate, the counts feed
  * the question, and UpdatePriceLists then stores the new prices. Counting and writing share
- * forEachSelectedRow, so both follow one selection. Each call reads the table anew, however, so
- * rows added after the count are raised as well.
+ * selectionsOf, which names many lists in one statement, so both follow one selection. Each call
+ * reads the table anew, however, so rows added after the count are raised as well.
  */
 #include "catalogue/PriceListUpdate.h"
 
+#include <utility>
 #include <vector>
 
 #include "catalogue/PriceMath.h"
 #include "core/Clock.h"
 #include "core/Value.h"
 #include "db/Connection.h"
+#include "db/Dialect.h"
 #include "db/OperationRunner.h"
 #include "db/Recordset.h"
 #include "text/TypedEntry.h"
@@ -22,29 +24,58 @@
 
 namespace {
 
+// The most lists one statement names: its parameters, the service included, stay well within what
+// either engine accepts.
+constexpr int kListsPerStatement = 500;
+
+// What one statement selects: its condition and the parameters the condition takes, in order.
+struct RowSelection {
+    QString where;
+    std::vector<Value> params;
+};
+
 struct PriceRow {
     long long idRec;
     Decimal8 price;
 };
 
-// The rows of the ticked clients' own lists (of the one service, when given), in IDRec order.
-void forEachSelectedRow(db::Connection& c, const PriceListUpdate& update,
-                        const std::function<void(const PriceRow&)>& onRow) {
-    QString sql = QStringLiteral("SELECT IDRec, Prezzo FROM Listini WHERE CodLis = ?");
-    // This condition and the second parameter below depend on the same test; changing only one
-    // would leave placeholders and parameters out of step.
-    if (!update.service.trimmed().isEmpty()) sql += QStringLiteral(" AND CodArt = ?");
-    sql += QStringLiteral(" ORDER BY IDRec");
-    for (const QString& client : update.clients) {
-        std::vector<Value> params{Value(QStringLiteral("C.") + client)};
-        if (!update.service.trimmed().isEmpty()) params.push_back(Value(update.service.trimmed().toUpper()));
-        c.forEachRow(sql, params, [&](const db::RowView& r) {
-            // A blank price is taken as 0, so its row is still counted, and an update writes 0
-            // into it.
-            onRow({r.value(0).toInt(), r.value(1).isBlank() ? Decimal8() : r.value(1).toDecimal()});
+// The rows of the ticked clients' own lists (of the one service, when given), divided over as many
+// statements as the number of lists needs; no statement when no client is ticked.
+std::vector<RowSelection> selectionsOf(const PriceListUpdate& update) {
+    QStringList lists;
+    for (const QString& client : update.clients) lists.append(QStringLiteral("C.") + client);
+    // A code given twice could otherwise fall into two statements and be counted in both.
+    lists.removeDuplicates();
+    const QString service = update.service.trimmed().toUpper();
+    std::vector<RowSelection> selections;
+    for (int first = 0; first < lists.size(); first += kListsPerStatement) {
+        const QStringList batch = lists.mid(first, kListsPerStatement);
+        RowSelection selection;
+        selection.where = QStringLiteral(" WHERE CodLis IN (%1)").arg(db::ParameterMarks(size_t(batch.size())));
+        for (const QString& list : batch) selection.params.push_back(Value(list));
+        if (!service.isEmpty()) {
+            selection.where += QStringLiteral(" AND CodArt = ?");
+            selection.params.push_back(Value(service));
+        }
+        selections.push_back(std::move(selection));
+    }
+    return selections;
+}
+
+// The selected rows with their present prices, in IDRec order within each statement.
+std::vector<PriceRow> readSelectedRows(db::Connection& c, const PriceListUpdate& update) {
+    std::vector<PriceRow> rows;
+    for (const RowSelection& selection : selectionsOf(update)) {
+        const QString sql = QStringLiteral("SELECT IDRec, Prezzo FROM Listini") + selection.where +
+                            QStringLiteral(" ORDER BY IDRec");
+        c.forEachRow(sql, selection.params, [&](const db::RowView& r) {
+            // A blank price is taken as 0, so an update writes 0 into its row; the counts include
+            // that row too.
+            rows.push_back({r.value(0).toInt(), r.value(1).isBlank() ? Decimal8() : r.value(1).toDecimal()});
             return true;
         });
     }
+    return rows;
 }
 
 }  // namespace
@@ -88,21 +119,21 @@
 }
 
 long long CountPriceListRows(db::Connection& company, const PriceListUpdate& update) {
-    long long count = 0;
-    forEachSelectedRow(company, update, [&](const PriceRow&) { ++count; });
-    return count;
+    return CountPriceListChanges(company, update).rows;
 }
 
 PriceListChanges CountPriceListChanges(db::Connection& company, const PriceListUpdate& update) {
-    // The copy keeps the service filter while its clients are replaced one at a time, which shows
-    // which lists really hold rows. Three clients with 5, 0 and 7 rows give 2 lists and 12 rows.
-    PriceListUpdate one = update;
+    // The database counts, one result for each list that really holds selected rows. Three clients
+    // with 5, 0 and 7 rows give the results 5 and 7, so 2 lists and 12 rows.
     PriceListChanges changes;
-    for (const QString& client : update.clients) {
-        one.clients = QStringList{client};
-        const long long rows = CountPriceListRows(company, one);
-        changes.rows += rows;
-        if (rows > 0) ++changes.lists;
+    for (const RowSelection& selection : selectionsOf(update)) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS voci FROM Listini") + selection.where +
+                            QStringLiteral(" GROUP BY CodLis");
+        company.forEachRow(sql, selection.params, [&](const db::RowView& r) {
+            changes.rows += r.value(0).toInt();
+            ++changes.lists;
+            return true;
+        });
     }
     return changes;
 }
@@ -125,10 +156,9 @@
         count = 0;
         // One time for the whole run, so all its rows carry the same stamp.
         const QDateTime stamp = Now();
-        std::vector<PriceRow> rows;
-        // All rows are read before the first write, so each new price is worked out from the price
-        // as it stood before the run.
-        forEachSelectedRow(company, update, [&](const PriceRow& row) { rows.push_back(row); });
+        // All rows, of every statement of the selection, are read before the first write, so each
+        // new price is worked out from the price as it stood before the run.
+        const std::vector<PriceRow> rows = readSelectedRows(company, update);
         const db::Dialect& d = company.dialect();
         // One statement text for every row: prepared once, sent in batches on a server.
         const QString sql = QStringLiteral("UPDATE Listini SET Prezzo = ?, %1 = ?, %2 = ? WHERE IDRec = ?")
